The gzip members that the in-memory decoding tests build can carry only one optional header part, the extra field used for padding. Members on real servers often also hold a file name, a comment or a header CRC, and the test helper cannot produce any of these. Let the tests build members with those three parts, alone, together and alongside the padding, and check that such members decode, also when two follow one another. A wrong header CRC and a body cut inside the file name must fail. Existing cases keep their input bytes.

The local Gzip helper writes a gzip member by hand, so the tests control its size and its checksums. Its flag byte has two possible values today: 0x04 when totalSize asks for padding through the extra field, and 0x00 otherwise. RFC 1952 defines three more optional header parts that change the layout: a zero-terminated file name (0x08), a zero-terminated comment (0x10) and a 16-bit header CRC (0x02). The helper can produce none of them, so no member it builds can show that the decoder gets past them to the deflate data.

This matters because the file name is not exotic. The gzip command line tool stores it by default when it compresses a named file, and a server may send such a file as it is. CInflater promises to take one or more gzip members as RFC 1952 describes them, and that includes these parts. The decoder probably leaves header parsing to zlib, which handles all three, so I expect the new cases to pass with the program as it stands. Their job is to pin that behaviour down.

I extend the helper and do not build headers inside the new test. The helper already computes bare, the size of a member without its padding, and the padding is derived from that number. A header assembled elsewhere would have to repeat that arithmetic. The Deflate helper in the support header is no alternative, because it only takes a level and window bits and offers no way to set header fields. The new parameters go at the end with defaults of 0, so every present call compiles unchanged and gets the same bytes.

The order of the parts is fixed by the format: extra field, file name, comment, header CRC. The name and the comment are therefore appended after the padding block and before the deflate body. The header CRC comes last, because it is the low 16 bits of the CRC-32 over every header byte before it. At that point out holds exactly those bytes, so the CRC can be taken over out directly. It is written low byte first.

The two texts and the CRC also have to count towards bare, or a padded member would come out longer than requested. The name "body.txt" takes 9 bytes with its zero byte, "a comment" takes 10, and the CRC takes 2. Suppose the deflate body is 60 bytes long and all three parts are chosen with a total of 200. Then bare is 10 + 19 + 60 + 8 + 2, which is 99, and the extra field holds 200 - 99 - 2, which is 99 bytes. The flag byte is 0x1e.

For a simpler input, take an unpadded member with only the file name. Today the closest thing the helper can give has flag byte 0x00, and the deflate data starts at offset 10. With GZIP_NAME the flag byte is 0x08, offsets 10 to 18 hold "body.txt" and its zero byte, and the deflate data starts at offset 19. A decoder that ignored the flag would read the letters as deflate data. Without any fields the flag byte stays 0x00 or 0x04 as before.

Two failures belong with the damaged inputs. A header CRC that is off by one must be refused, and zlib does compare it. Adding 1 always changes the low 16 bits, even when they wrap around, so this case cannot pass by chance, while altering a letter of the name would depend on how the CRC happens to fall. The other case keeps 14 bytes, which are the 10 fixed header bytes and "body", so the input ends before the name does.

The test for good members should cover each part alone, all three together, and all three behind an extra field, where their order matters. I also decode each member twice in a row. The second member has its own header with its own flags and CRC, so this checks that the header is read afresh when a new member starts. The expected result is then the plain text twice.

@@ -2,7 +2,7 @@
  * Checks in-memory decoding of coded bodies. DecodeAs reads a Content-Encoding value into a
  * ContentCodingList, hands its codings to a fresh CDownloadDecoder and runs DecodeBody over the
  * whole body, so each case goes through the decoder downloads use. Local helpers build the inputs:
- * compressible text, near-random bytes, and gzip members whose total size, CRC and length field
+ * compressible text, near-random bytes, and gzip members whose size, header, CRC and length field
  * can be chosen. The cases cover expansion ratios, damaged and trailing input, concatenated
  * members, the zlib header check, stacked codings in list order, and which lists count as
  * undoable.
@@ -52,17 +52,26 @@
   for (int i = 0; i < 4; ++i) out += (char)((value >> (8 * i)) & 0xff);
 }
 
+// Optional parts of a gzip header, each with its bit in the flag byte (RFC 1952).
+enum GzipField { GZIP_HEADER_CRC = 0x02, GZIP_NAME = 0x08, GZIP_COMMENT = 0x10 };
+
 // One gzip member. With totalSize not 0 the header gets an extra field that
-// pads the member to exactly totalSize bytes.
+// pads the member to exactly totalSize bytes. fields holds the GzipField bits
+// of the further parts the header gets.
 std::string Gzip(const std::string& data, size_t totalSize = 0, uint32_t crcDelta = 0,
-                 uint32_t sizeDelta = 0) {
+                 uint32_t sizeDelta = 0, int fields = 0, uint32_t headerCrcDelta = 0) {
   std::string body = RawDeflate(data);
   std::string out("\x1f\x8b\x08", 3);
+  // The name and the comment each end with a zero byte, which the lengths here include.
+  std::string texts;
+  if (fields & GZIP_NAME) texts += std::string("body.txt", 9);
+  if (fields & GZIP_COMMENT) texts += std::string("a comment", 10);
   // A member without padding holds the 10 header bytes written below (three fixed bytes, the flag
-  // byte and six more), the deflate body and the 8 trailer bytes.
-  size_t bare = 10 + body.size() + 8;
+  // byte and six more), the fields asked for, the deflate body and the 8 trailer bytes.
+  size_t bare = 10 + texts.size() + body.size() + 8;
+  if (fields & GZIP_HEADER_CRC) bare += 2;
   bool padded = totalSize != 0;
-  out += (char)(padded ? 0x04 : 0x00);
+  out += (char)(fields | (padded ? 0x04 : 0x00));
   out += std::string("\0\0\0\0\0\xff", 6);
   if (padded) {
     // A total too small to hold the member plus an empty extra field stops the test outright.
@@ -74,6 +83,14 @@
     out += (char)(extra >> 8);
     out += std::string(extra, 'x');
   }
+  out += texts;
+  if (fields & GZIP_HEADER_CRC) {
+    // The low 16 bits of the CRC over every header byte before it.
+    uint32_t headerCrc = (uint32_t)crc32(0, (const Bytef*)out.data(), (uInt)out.size());
+    headerCrc += headerCrcDelta;
+    out += (char)(headerCrc & 0xff);
+    out += (char)((headerCrc >> 8) & 0xff);
+  }
   out += body;
   uint32_t crc = (uint32_t)crc32(0, (const Bytef*)data.data(), (uInt)data.size());
   // Nonzero deltas spoil the stored CRC or length, which is how the damaged-input cases are made.
@@ -135,6 +152,9 @@
       {"header only", good.substr(0, 10)},
       {"wrong CRC", Gzip(plain, 100, 1, 0)},
       {"wrong length", Gzip(plain, 100, 0, 1)},
+      {"wrong header CRC", Gzip(plain, 0, 0, 0, GZIP_HEADER_CRC, 1)},
+      // The 10 fixed header bytes and the first four letters of the name.
+      {"cut in the file name", Gzip(plain, 0, 0, 0, GZIP_NAME).substr(0, 14)},
       {"zlib wrapper", ZlibDeflate(plain)},
       {"raw deflate", RawDeflate(plain)},
       {"not compressed", "hello world"},
@@ -160,6 +180,29 @@
       {"an empty member between", Gzip(first) + Gzip("") + Gzip(second), first + second},
   };
   for (const auto& c : cases) EXPECT_EQ(c.m_Expected, Gunzip(c.m_Data)) << c.m_Label;
+}
+
+// A file name, a comment and a header CRC are no part of the body.
+TEST(Gunzip, SkipsTheOptionalHeaderFields) {
+  const std::string plain = Compressible(2500);
+  const int all = GZIP_NAME | GZIP_COMMENT | GZIP_HEADER_CRC;
+  const struct {
+    const char* m_Label;
+    size_t m_Compressed;
+    int m_Fields;
+  } cases[] = {
+      {"file name", 0, GZIP_NAME},
+      {"comment", 0, GZIP_COMMENT},
+      {"header CRC", 0, GZIP_HEADER_CRC},
+      {"all three", 0, all},
+      {"all three after an extra field", 200, all},
+  };
+  for (const auto& c : cases) {
+    const std::string member = Gzip(plain, c.m_Compressed, 0, 0, c.m_Fields);
+    EXPECT_EQ(plain, Gunzip(member)) << c.m_Label;
+    // A second member's header is read afresh.
+    EXPECT_EQ(plain + plain, Gunzip(member + member)) << c.m_Label;
+  }
 }
 
 TEST(ZlibHeader, IsRecognised) {
